The consolidation cycle spells out the rule that a `page_size` of 0 counts as 1 in four places. Both the reading of missing embeddings and the sweep also work out by hand where each page of their id lists starts and ends. These copies have to agree, and the offset arithmetic hides what each loop is really doing. Please state the zero rule once, and have those two loops cut their lists into pages in one shared way. Page boundaries, page order, the stop checks and the handling of failed pages must stay as they are.

The cycle works in pages, and the page length comes from `params.page_size`. A value of 0 would make a loop that advances by the page length run forever, so each paging loop that uses the parameter replaces 0 with 1. That conditional is written out four times: in the listing helper, in the embedding look-ups, in the promotions and in the sweep. Three copies convert the value to `size_t`, while the listing helper keeps it as `uint64_t`. Nothing ties them together, so a change to the rule has to find all four.

Two of these places repeat more than the conditional. The embedding look-ups and the sweep both walk a vector with `start`, advance by `page_size` and clamp the last page to what is left. They clamp differently: the look-ups use `std::min(unread.size(), start + page_size)` as an end position, while the sweep passes `std::min(page_size, faded.size() - start)` as a length to `subspan`. Both are correct, but a reader has to check each one separately. The look-ups also need `unread[start + k]` to get from a position in the page back to a position in the list.

I want two small helpers next to `stop_asked`. `items_per_page` holds the zero rule and returns a `size_t`. `pages_of` takes a vector and returns its consecutive pages as spans, using `items_per_page` for their length. Both loops then iterate over pages directly. In the look-ups, each element of `page` is already an index into `small_members` and `embeddings`, so the `start + k` step disappears.

The obvious alternative is a helper that takes a callback, as the listing helper does with `each`. I decide against it for these two loops because their bodies use the control flow of the enclosing function. The look-ups return a storage error directly, and the sweep uses `continue` when a whole page fails to archive. Inside a callback, that `continue` would become a successful return, which is easy to misread as "this page worked". With a range of spans, the bodies keep their `return` and `continue`, and the stop check stays the first statement of each iteration. The price is a small vector of spans per call, which is minor beside the database work done for each page.

The other two places take only `items_per_page`. The listing helper fetches its rows by limit and offset, so it has no complete vector to cut up front. The promotions fill a page by the number of members across whole groups, not by the number of groups, so equal slices would be wrong there. Both still need the same minimum page length, and sharing it is enough.

Take `page_size` 2 and `unread` holding 4, 7, 9, 12, 15. Today `start` takes the values 0, 2 and 4, and the look-ups cover 4 and 7, then 9 and 12, then 15 alone. `pages_of` yields three spans with exactly those contents in that order. On the second page, `page[1]` is 12, the same element that `unread[start + k]` reaches with `start` 2 and `k` 1. With `page_size` 0 and three ids in `faded`, both forms archive three pages of one id each.

The edges hold as well. An empty vector gives no pages, so neither loop body runs and no stop check happens, just as the present loop conditions fail at once. A `page_size` larger than the vector gives one page holding everything. The spans point into the vector they were cut from, so that vector must stay alive and unchanged while the loop runs. `faded` is const, and the look-up loop only reads `unread`, so both satisfy this. I state the requirement in the comment on `pages_of`, because a later caller could pass a temporary.

No caller has to change, since both helpers are internal and the parameters keep their meaning. A useful test runs a cycle with `page_size` 0, and another with a small `page_size` that does not divide the number of faded episodes. Each should check that every archivable episode is swept and counted once. A stop request raised between two sweep pages should still end the cycle with the same storage error, leaving the earlier page archived.

@@ -44,6 +44,29 @@
 
 CoreError stopped_error() { return CoreError::storage("consolidation stopped: the engine is closing"); }
 
+// The length of a page: params.page_size, where 0 counts as 1 so that every
+// paging loop moves on.
+size_t items_per_page(const ConsolidationParams& params) {
+  return params.page_size == 0 ? 1 : static_cast<size_t>(params.page_size);
+}
+
+// `items` cut into consecutive pages, the last one possibly shorter; no page
+// when there are no items. The pages point into `items`, which must outlive
+// them unchanged.
+template <typename Item>
+std::vector<std::span<const Item>> pages_of(const ConsolidationParams& params,
+                                            const std::vector<Item>& items) {
+  const size_t page_size = items_per_page(params);
+  std::vector<std::span<const Item>> pages;
+  std::span<const Item> rest(items);
+  while (!rest.empty()) {
+    const size_t length = std::min(page_size, rest.size());
+    pages.push_back(rest.first(length));
+    rest = rest.subspan(length);
+  }
+  return pages;
+}
+
 // Rows a listing reads at once, in write pages: each listing is an OFFSET
 // query that steps over every row before its page, so pages of one write
 // batch each would step over the tier about a hundred times at 100k rows.
@@ -55,7 +78,7 @@
 template <typename Page, typename List>
 Status listing_pages(const ConsolidationParams& params, List list,
                      const std::function<Status(const Page&)>& each) {
-  const uint64_t page_size = params.page_size == 0 ? 1 : params.page_size;
+  const uint64_t page_size = items_per_page(params);
   const uint64_t listing_size = page_size * kWritePagesPerListing;
   for (uint64_t offset = 0;; offset += listing_size) {
     if (stop_asked(params)) return fail(stopped_error());
@@ -395,15 +418,12 @@
       }
       unread = std::move(missed);
     }
-    const size_t page_size = params.page_size == 0 ? 1 : static_cast<size_t>(params.page_size);
-    for (size_t start = 0; start < unread.size(); start += page_size) {
+    for (const std::span<const size_t> page : pages_of(params, unread)) {
       if (stop_asked(params)) return fail(stopped_error());
       std::vector<Uuid> ids;
-      for (size_t k = start; k < std::min(unread.size(), start + page_size); ++k) {
-        ids.push_back(small_members[unread[k]]);
-      }
+      for (const size_t i : page) ids.push_back(small_members[i]);
       NERIVO_ASSIGN_OR_RETURN(auto read, store.get_embeddings(ids));
-      for (size_t k = 0; k < ids.size(); ++k) embeddings[unread[start + k]] = std::move(read[k]);
+      for (size_t k = 0; k < page.size(); ++k) embeddings[page[k]] = std::move(read[k]);
     }
     // With kept clusters, members without a vector are candidates too, so
     // that the state remembers not to read them again.
@@ -431,7 +451,7 @@
   // from it gains PartOf links to the members it lacks instead of a copy.
   // One write transaction per page of members.
   {
-    const size_t page_size = params.page_size == 0 ? 1 : static_cast<size_t>(params.page_size);
+    const size_t page_size = items_per_page(params);
     BatchSpacing promotion_spacing(params.writer_gap);
     for (size_t next = 0; next < promotions.size();) {
       if (stop_asked(params)) return fail(stopped_error());
@@ -458,12 +478,9 @@
       const auto faded,
       store.list_ids_by_tier_below_salience(MemoryTier::Episodic, params.sweep_threshold));
   {
-    const size_t page_size = params.page_size == 0 ? 1 : static_cast<size_t>(params.page_size);
     BatchSpacing sweep_spacing(params.writer_gap);
-    for (size_t start = 0; start < faded.size(); start += page_size) {
+    for (const std::span<const Uuid> ids : pages_of(params, faded)) {
       if (stop_asked(params)) return fail(stopped_error());
-      const std::span<const Uuid> ids =
-          std::span<const Uuid>(faded).subspan(start, std::min(page_size, faded.size() - start));
       auto done = sweep_spacing.write([&] { return store.archive_memories(ids); });
       if (!done) continue;
       for (size_t i = 0; i < ids.size(); ++i) {
